A release download can report success although it is incomplete. If an archive of the release cannot be written to disk, the downloader skips it and still succeeds, so the installation goes ahead without that bundle. File lists whose entries need the same name in the download folder are noticed late or not at all, and a repeated entry is transferred again.

A release with an archive that cannot be written should fail, and the console should give the system's reason. Name clashes should fail before the first file is fetched, and a repeated name should be fetched once. Other files that cannot be written may still be skipped.

The loop in `downloadFiles` treats its failures unevenly. A failed fetch, a failed unpacking or a refused bundle ends it with `false`. When `writeFileAtomically` fails, however, it logs "write file failed..." and runs `continue`. For a file that is only kept beside the bundles that is tolerable. For an archive it means that the bundle is never unpacked or listed, and the function can still reach `return true`.

The caller cannot detect this. `getFileList` simply holds one path fewer, and nothing states how many bundles the release should have had. `UpdateRun` installs after the download and then stores the new version, so a missing bundle probably leaves programs of two releases side by side, with the new version recorded as installed.

Take a list that names `App.zip` and then `Tool.zip`, and assume the disk fills up while `Tool.zip` is being written. Under the present lines `App.app` is listed, `Tool.zip` is skipped, and the result is `true` with one bundle. With the new lines the failed write of an archive returns `false`, and `fileDownload` drops `App.app` together with the folder, as it does for the other failures.

The second weakness is that the loop decides everything about a file only when it reaches that file. The target path, whether it is an archive, and the name of its bundle are all worked out after its transfer. Two entries that need the same name in the folder therefore meet only after at least one of them has been downloaded. Archives can be large, so I want the list judged as a whole before anything is fetched.

There are three kinds of clash. `App.zip` and `App.ZIP` are different files, but `isZipArchive` lower-cases the extension and both become `App.app`. A plain file called `App.app` needs the same name as the bundle of `App.zip`. Finally, a file called `_work` takes the name of the folder that `unZip` makes afresh inside the destination and that `finish` removes, so such a file cannot survive there.

I therefore split the work into planning and carrying out. `planRelease` turns the parsed list into `PlannedFile` values holding the name, the escaped URL, the list line for the progress bar, the target path and, for an archive, the bundle path. It also records who needs each name in the folder, with the work folder entered first. The first name claimed twice makes the plan fail, with a message naming both claimants.

For `App.zip` followed by `App.ZIP`, the present lines fetch and unpack the first archive and then fetch the second one as well. The new lines fetch neither. The console reads "error!!! - the bundle of App.ZIP and the bundle of App.zip both need the name App.app", and `downloadFiles` returns `false`. The order of the entries does not matter, because the later claimant always finds the earlier one.

An entry that repeats exactly the same name is different, because it asks for nothing contradictory. A plain file listed twice works today, as the second copy replaces the first, so refusing it would break a list that is usable. An archive listed twice is fetched twice today, and if the second unpacking succeeds, its bundle is also pushed twice. I plan such an entry once, at its first line, which leaves one transfer and one bundle path.

One could instead count the archives and compare that with the size of `_listDownloadFiles` at the end. That would catch the lost bundle, but only after every remaining transfer, and it would say nothing about clashes. Ending at the failed write is simpler and matches the other failures. I keep `continue` for a file that is no archive, because no bundle depends on it and the release can still be installed without it.

The failure cause needs some thought. A failed write and a clashing list have no `DownloadFailure` value of their own, and that enum belongs to another header, so both keep `Network` from the start of `fileDownload` and report "40101". Other failures without a more precise cause are already treated this way. Because that alert does not describe a full disk, I log `message()` of the `AtomicFileResult` with the file name ahead of the existing console line. The comment beside the starting cause should mention the two new cases.

Unpacking and verifying move into `unpackBundle`, which returns no value when the bundle is accepted and the cause otherwise. The calls, their order, the console texts and the removal of a refused bundle stay the same. The one formal difference is that an ordinary unpacking failure now returns `Network` explicitly instead of leaving it in place. The stored cause is already `Network` at that point, since each step that sets another one also ends the loop.

Everything has to stay in this file, since the class declaration does not change. The planning and unpacking therefore become free functions in the anonymous namespace, with the settings they need passed as arguments. `setFailure` and the list under the mutex stay in the member function. Bundles are still pushed one at a time under the lock, so another thread can read the list while files are being fetched.

The progress bar keeps its range from `lineCount`, its value before each fetch and its final value. The only difference is that a repeated entry no longer sets its own line, which fits the rule that a line is shown before its file is fetched. The existing check for names that are not plain file names still runs first, so the plan only sees names that can stand directly in the folder.

Tests should pin down the boundary between the two write failures. A file name that is too long for the file system is one way to provoke them: with a `.zip` ending the download must fail and `getFileList` must be empty, and with a `.txt` ending the remaining bundles must still arrive. For each of the three clashes, the server should see no request for a listed file. A repeated archive should give one request and one bundle, and an ordinary list should keep its requests and progress values.

@@ -1,8 +1,10 @@
 /*
  * Fetches a release and leaves its verified bundles in a folder of the download's own.
  * fileDownload reads the source from the preferences, finds the version and refuses one older than
- * the installed; downloadFiles then fetches the file list and writes, unpacks and verifies each
- * archive before listing its bundle. finish clears up once the caller is done with the bundles.
+ * the installed; downloadFiles then fetches the file list, plans all of it before the first file is
+ * transferred, and writes, unpacks and verifies each archive before listing its bundle. An archive
+ * that yields no bundle fails the whole download, so a success always stands for every bundle the
+ * list promised. finish clears up once the caller is done with the bundles.
  * _failure keeps the cause of a failure for failureMessageId. The mutex guards the version, date,
  * bundle list and failure, and is held for short reads and writes, not during a transfer.
  */
@@ -19,14 +21,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace updater {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder unZip works in, made inside the download's folder (see Unzip.h). No file of a release
+// can have this name.
+constexpr const char* kWorkFolder = "_work";
 
 // Every console line may carry server text: escaped, line by line.
 void logLine(const std::string& text) {
@@ -49,6 +62,83 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension == ".zip";
+}
+
+// One file of the release, with all that its download needs settled before the first transfer.
+struct PlannedFile {
+  std::string name;  // as the file list gives it
+  std::string url;   // escaped, ready for the request
+  int line = 0;      // its line in the file list, which the progress bar shows
+  fs::path file;     // where the fetched bytes go
+  fs::path bundle;   // what an archive unpacks to; empty for any other file
+
+  bool isArchive() const { return !bundle.empty(); }
+};
+
+// The files of the list in its order, each name once: a repeated entry asks for nothing new. None,
+// with the reason in error, when two different things would need the same name in the folder, since
+// one of them would then replace the other or stand in its way.
+std::optional<std::vector<PlannedFile>> planRelease(const suite::FileList& list,
+                                                    const std::string& baseURL,
+                                                    const fs::path& folder, std::string& error) {
+  // Each name needed in the folder, with what needs it as the console is to call it.
+  std::map<std::string, std::string> owners;
+  owners.emplace(kWorkFolder, "the work folder");
+  const auto claim = [&](const std::string& name, const std::string& owner) {
+    const auto [at, added] = owners.emplace(name, owner);
+    if (!added) error = owner + " and " + at->second + " both need the name " + name;
+    return added;
+  };
+
+  std::vector<PlannedFile> plan;
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < list.files.size(); ++i) {
+    const std::string& name = list.files[i];
+    if (!seen.insert(name).second) continue;
+    if (!claim(name, "the file " + name)) return std::nullopt;
+    PlannedFile next;
+    next.name = name;
+    next.url = escapeURL(baseURL + "/" + list.folder + "/" + name);
+    next.line = static_cast<int>(list.fileLines[i]);
+    next.file = folder / name;
+    if (isZipArchive(next.file)) {
+      // Archive and bundle share their base name: "n.zip" must unpack to a folder "n.app", and the
+      // signed manifest must carry that same name. "n.zip" and "n.ZIP" therefore clash here.
+      next.bundle = next.file;
+      next.bundle.replace_extension(".app");
+      if (!claim(next.bundle.filename().string(), "the bundle of " + name)) return std::nullopt;
+    }
+    plan.push_back(std::move(next));
+  }
+  return plan;
+}
+
+// Unpacks a written archive into the folder and verifies its bundle for the release version. None
+// when the bundle is accepted; otherwise the cause of the failure, its details already logged.
+std::optional<suite::DownloadFailure> unpackBundle(const PlannedFile& archive,
+                                                   const fs::path& folder,
+                                                   const std::string& version,
+                                                   const UnzipOptions& options,
+                                                   const BundleVerifier& verifier) {
+  const auto unpacked = updater::unZip(archive.file, folder, options);
+  if (!unpacked.ok) {
+    logLine(archive.name + ": " + unpacked.detail);
+    logLine("unzip file failed...");
+    // Only an exceeded limit has a cause of its own; other unpacking failures count as Network,
+    // the cause every download starts with.
+    return unpacked.overLimit ? suite::DownloadFailure::ArchiveRefused
+                              : suite::DownloadFailure::Network;
+  }
+  // version comes from the version list, so a correctly signed bundle of another release is
+  // refused here.
+  const auto check = verifier.verify(archive.bundle, version);
+  if (!check.ok()) {
+    logLine(archive.bundle.filename().string() + " refused: " + check.detail);
+    std::error_code ec;
+    fs::remove_all(archive.bundle, ec);
+    return suite::DownloadFailure::SignatureRefused;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -173,8 +263,8 @@
 
 bool FileDownloader::fileDownload() {
   // Network is the starting cause: failures that set nothing more precise, such as a missing
-  // version entry or a folder that could not be created, then report "40101", and nothing remains
-  // from an earlier run.
+  // version entry, a folder that could not be created, a file list whose names clash or an archive
+  // that could not be written, then report "40101", and nothing remains from an earlier run.
   setFailure(suite::DownloadFailure::Network);
   initProgress(0, 100);
   platform::Preferences velmora(_settings.velmoraDomain, _settings.preferencesRoot);
@@ -246,15 +336,17 @@
   if (!_download) return;
   std::error_code ec;
   for (const auto& bundle : getFileList()) fs::remove_all(bundle, ec);
-  fs::remove_all(_download->path() / "_work", ec);
+  fs::remove_all(_download->path() / kWorkFolder, ec);
   // Files other than the bundles, such as downloads that were no archives, make the folder stay.
   // is_empty also returns false on an error, so in doubt the folder is kept.
   if (!fs::is_empty(_download->path(), ec)) _download->keep();
   _download.reset();
 }
 
-// Goes through the list in order; a failed fetch, unpacking or verification ends it with false,
-// and fileDownload then drops the bundles already listed together with the folder.
+// Plans the whole list first, so that one whose names clash costs no transfer, and then goes
+// through the plan in order. A failed fetch, an archive that cannot be written, a failed unpacking
+// or a failed verification ends it with false, and fileDownload then drops the bundles already
+// listed together with the folder.
 bool FileDownloader::downloadFiles(const std::string& baseURL, const std::string& listURL,
                                    const std::string& downloadDirectory,
                                    const std::string& version) {
@@ -273,6 +365,12 @@
     logLine("error!!! - the file list names a file that is not a plain file name");
     return false;
   }
+  std::string error;
+  const auto plan = planRelease(*fileList, baseURL, downloadDirectory, error);
+  if (!plan) {
+    logLine("error!!! - " + error);
+    return false;
+  }
   {
     std::lock_guard lock(_mutex);
     _listDownloadFiles.emplace();
@@ -282,51 +380,36 @@
   // lines once "[Status]" ends the list, the last line's index when the list just ends.
   const auto lines = static_cast<int>(fileList->lineCount);
   initProgress(0, lines);
-  for (std::size_t i = 0; i < fileList->files.size(); ++i) {
-    setProgress(static_cast<int>(fileList->fileLines[i]));
-    const std::string& name = fileList->files[i];
-    const std::string url = escapeURL(baseURL + "/" + fileList->folder + "/" + name);
-    logLine("request url ->> " + url);
+  for (const PlannedFile& next : *plan) {
+    setProgress(next.line);
+    logLine("request url ->> " + next.url);
     const auto reply =
-        fetch(url, _settings.fileTimeout, platform::HttpRequest::kDefaultMaxBodyBytes);
+        fetch(next.url, _settings.fileTimeout, platform::HttpRequest::kDefaultMaxBodyBytes);
     if (!reply.ok()) return false;
-    const fs::path file = fs::path(downloadDirectory) / name;
     const std::string_view bytes(reinterpret_cast<const char*>(reply.body.data()),
                                  reply.body.size());
-    if (!platform::writeFileAtomically(file, bytes, {0644, false})) {
+    const auto written = platform::writeFileAtomically(next.file, bytes, {0644, false});
+    if (!written) {
+      logLine(next.name + ": " + written.message());
       logLine("write file failed...");
+      // Without its archive a bundle would be missing from a release reported as complete. No
+      // bundle depends on any other file, so the release goes on without that one.
+      if (next.isArchive()) return false;
       continue;
     }
     // Only an archive yields a bundle; any other file stays in the folder as fetched and is not
     // listed.
-    if (!isZipArchive(file)) continue;
-    const auto unpacked = updater::unZip(file, downloadDirectory, _settings.unzip);
-    if (!unpacked.ok) {
-      logLine(file.filename().string() + ": " + unpacked.detail);
-      logLine("unzip file failed...");
-      // Only an exceeded limit has a cause of its own; other unpacking failures keep the Network
-      // set at the start of fileDownload.
-      if (unpacked.overLimit) setFailure(suite::DownloadFailure::ArchiveRefused);
-      return false;
-    }
-    // Archive and bundle share their base name: "Velmora.zip" must unpack to a folder
-    // "Velmora.app", and the signed manifest must carry that same name.
-    fs::path bundle = file;
-    bundle.replace_extension(".app");
-    // version comes from the version list, so a correctly signed bundle of another release is
-    // refused here.
-    const auto check = verifier.verify(bundle, version);
-    if (!check.ok()) {
-      logLine(bundle.filename().string() + " refused: " + check.detail);
-      setFailure(suite::DownloadFailure::SignatureRefused);
-      std::error_code ec;
-      fs::remove_all(bundle, ec);
+    if (!next.isArchive()) continue;
+    const auto failure =
+        unpackBundle(next, downloadDirectory, version, _settings.unzip, verifier);
+    if (failure) {
+      setFailure(*failure);
       return false;
     }
     // Taken per bundle, so getFileList can be called from another thread while files are still
     // being fetched.
     std::lock_guard lock(_mutex);
-    _listDownloadFiles->push_back(bundle);
+    _listDownloadFiles->push_back(next.bundle);
   }
   setProgress(fileList->statusLine ? lines : lines - 1);
   return true;
